The compare tests read CSV results by bare position and accept too little. If the output lacks a row or a cell, several tests read past the end of a vector instead of failing with a clear message. The means, certificate EMF and reference figures in a result are mostly unchecked. Only one of the four furnace-run rows is compared with the single form, although the comment says each row matches it. We want results tied to the column names that users see, those figures checked, all four rows compared, and the mean of several readings tested up to the limit of twenty.

These tests depend on `result_row`, which throws the header away and returns the cells of one data line as a plain vector. From there each test picks `r[8]` or `r[9]` and trusts that the column is still the one it had in mind. Only the worked example compares the whole header, so elsewhere the link between an index and its meaning lives in comments such as "Column 9 is Δt".

The first problem is what happens when the output is short. Suppose a run exits 0 and prints only its header. The second `getline` in `result_row` then fails and leaves `line` empty, so `csv_cells` returns no cells at all. In `EveryTypeAtItsUsualPointsMatchesTheFormula` the next access is `r[8]` on an empty vector, which is undefined behaviour: the test may crash or read garbage, and it never says that the row is missing. The fixed-point test does the same with `result_row(b)[3]`.

The second problem is in `csv_cells` itself. It drops a trailing empty cell, so `400,K,` comes back as two cells although the line has three. An empty last column would therefore look like a missing one. If cells are going to be matched with header names, the split has to keep every position, including the last.

I want a small `Table` that keeps the column names and all the rows, with `cell` looking up a name in a given row. For the header-only output, `cell` throws `std::out_of_range` with "no result row 0", and GoogleTest by default reports an escaped exception as a failure with its text. If the column is absent or the row is too short, the message is "no cell in column" followed by the name. For `400,K,` the new split gives three cells, the last of them empty.

I considered keeping the vector and adding an `ASSERT_EQ` on its size in each test. That would stop the out-of-range reads, but the magic indices would stay, and every new check would need another number to be decoded against the header. I also considered named constants for the indices. They would read better, but they would still be a second copy of the column order, while the header is already in the output.

A lookup by name has one cost: on its own it no longer notices that the columns have moved. That order matters to anyone who reads the CSV by position, so it has to stay pinned. The worked example still compares the complete header line just above its cell checks, and it still asserts eleven cells. For the furnace run I compare its whole header with the header of the single form followed by `,number`, which is stronger than looking at the last column name alone.

With names available, the unchecked figures are easy to cover. In the worked example the standard mean should be 3.26046, the certificate EMF 3.2587 and the working mean 16.38544, since one reading is its own mean. In the test over every type, each input and each reference figure is already computed in the loop, so I check all of them. An error that swaps the two Seebeck columns in the output would pass that test today, because it looks only at Δe and Δt.

I use a tolerance of 1e-6 for these added figures. It is the tolerance that the fixed-point test already uses for the standard's own EMF, and it does not tie the checks to a particular number of printed digits. The two existing exact comparisons, for Δe and Δt in the test over every type, stay exact. They are the strongest checks there, and I have no reason to loosen them.

The fixed-point test passes two readings of the standard, 0.012 mV and 0.014 mV above its reference, but never looks at what the command makes of them. Their mean is 0.013 mV above the reference, and both ways of giving the standard's own EMF should report it. Its last comparison also names only the type on failure, so I add the point, as the checks beside it do.

Averaging deserves a test of its own. The refusal test has a case with twenty-one readings and expects "1 to 20 readings", yet these tests do not show that twenty are accepted. I take the worked example and replace 3.26046 by pairs of 3.26036 and 3.26056, using two, ten and then twenty readings. The mean stays 3.26046, so (3.2587 - 3.26046) × 42.24 / 9.57 plus 16.38544 - 16.39714 still gives about -0.0194683 mV, and Δt is still about -0.46090 ℃. An off-by-one limit, or a mean that drops a reading, would then show. I give the working thermocouple just two readings, 16.38534 and 16.38554, because the twenty-one-reading case exercises only `--std`.

The furnace run has a comment saying that each row is the single form's result, but only the row for K-02 at 400 is compared. The row for K-01 at 600 is not checked even for its name. I want a table of the four expected rows, each with the readings that belong to it, and a loop that runs the single form and compares every column by name. The rows at 400 take both standard readings, 3.26046 and 3.26050, while those at 600 take only 5.2401, so a batch that carried readings over from one point to the next would fail.

That loop runs over the single form's columns, so an empty header would make it pass without checking anything. Asserting the exit status and the two headers first rules that out, because the batch header must equal the single header with `,number` after it. I also assert the four rows before the loop, which keeps the index into the expected rows within bounds.

There is some tidying that belongs to the same work. The `%.17g` formatting exists twice, once as three `snprintf` calls into local buffers and once as a lambda, so one helper called `exact` can serve both tests. The file calls `std::snprintf` but its own standard includes lack `<cstdio>`, so I include it, along with `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

I leave `number` as it is, including its habit of ignoring text after the digits. It also reads the first line of the `emf` and `seebeck` commands, and I would have to check their exact format before making it stricter. The values expected from the program come from the worked example, from the loop's own figures or from the single form, so I expect these checks to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // `its90 compare`: the regulation's worked example, every type at its usual points from a
-// certificate and from a fixed-point calibration, a whole furnace run from a file, and the
-// input it refuses (exit 2, nothing on standard output, the value named).
+// certificate and from a fixed-point calibration, the mean of several readings, a whole furnace
+// run from a file, and the input it refuses (exit 2, nothing on standard output, the value named).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,56 @@
 namespace its90::cli::testing {
 namespace {
 
-// Splits on every comma with no quoting, so a cell holding a comma would become two; a trailing
-// empty cell is not pushed, because the final getline extracts nothing and fails.
+// Splits on every comma with no quoting, so a cell holding a comma would become two. An empty
+// cell is kept, the last one included, so that the cells line up with the header.
 std::vector<std::string> csv_cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
     return cells;
-}
-
-// The result row of a CSV output (the line after the header).
-std::vector<std::string> result_row(const Outcome& o, int row = 0) {
-    // The first getline consumes the header, and the loop then reads row + 1 more lines, so row 0
-    // is the first data line.
-    std::istringstream in(o.out);
-    std::string line;
-    std::getline(in, line);
-    for (int i = 0; i <= row; ++i) std::getline(in, line);
-    return csv_cells(line);
 }
 
 // std::stod throws on a cell that does not start with a number, which fails the test, and it
 // ignores anything after the digits.
 double number(const std::string& text) { return std::stod(text); }
+
+// Enough digits for the command to read back the very double given here.
+std::string exact(double x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+// A CSV output read by column name. A row or column that is not there throws, which fails the
+// test with its name.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    const std::string& cell(const std::string& column, std::size_t row = 0) const {
+        if (row >= rows.size()) throw std::out_of_range("no result row " + std::to_string(row));
+        for (std::size_t i = 0; i < columns.size() && i < rows[row].size(); ++i) {
+            if (columns[i] == column) return rows[row][i];
+        }
+        throw std::out_of_range("no cell in column " + column);
+    }
+    double figure(const std::string& column) const { return number(cell(column)); }
+};
+
+// The first line names the columns; every line after it is a result row.
+Table read_table(const Outcome& o) {
+    Table table;
+    std::istringstream in(o.out);
+    std::string line;
+    if (std::getline(in, line)) table.columns = csv_cells(line);
+    while (std::getline(in, line)) table.rows.push_back(csv_cells(line));
+    return table;
+}
 
 // The worked example traced through the formula checked below: (3.2587 - 3.26046) × 42.24 / 9.57 =
 // -0.0077683 mV, plus 16.38544 - 16.39714 = -0.0117 mV, gives Δe = -0.0194683 mV, and -0.0194683 /
@@ -58,19 +88,24 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "t_C,type,std_mean_mV,std_cert_mV,std_seebeck_uV_per_C,uut_mean_mV,uut_ref_mV,"
               "uut_seebeck_uV_per_C,delta_e_mV,delta_t_C,class");
-    const std::vector<std::string> r = result_row(csv);
-    // Eleven cells, one for each column of the header above; the indices below follow that header.
-    ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[0], "400");
-    EXPECT_EQ(r[1], "K");
-    EXPECT_EQ(r[4], "9.57");      // S_std
-    EXPECT_EQ(r[6], "16.39714");  // e_ref
-    EXPECT_EQ(r[7], "42.24");     // S_uut
+    const Table table = read_table(csv);
+    // One row, with a cell for each of the eleven columns of the header above.
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 11u);
+    EXPECT_EQ(table.cell("t_C"), "400");
+    EXPECT_EQ(table.cell("type"), "K");
+    // One reading is its own mean.
+    EXPECT_NEAR(table.figure("std_mean_mV"), 3.26046, 1e-6);
+    EXPECT_NEAR(table.figure("std_cert_mV"), 3.2587, 1e-6);
+    EXPECT_NEAR(table.figure("uut_mean_mV"), 16.38544, 1e-6);
+    EXPECT_EQ(table.cell("std_seebeck_uV_per_C"), "9.57");
+    EXPECT_EQ(table.cell("uut_ref_mV"), "16.39714");
+    EXPECT_EQ(table.cell("uut_seebeck_uV_per_C"), "42.24");
     // The published figures: de = -0.0194683 mV, dt = -0.46090 degC.
-    EXPECT_NEAR(number(r[8]), -0.0194683, 5e-8);
+    EXPECT_NEAR(table.figure("delta_e_mV"), -0.0194683, 5e-8);
     // The tolerance is half a unit in the fifth decimal of the published Δt.
-    EXPECT_NEAR(number(r[9]), -0.46090, 5e-6);
-    EXPECT_EQ(r[10], "1");
+    EXPECT_NEAR(table.figure("delta_t_C"), -0.46090, 5e-6);
+    EXPECT_EQ(table.cell("class"), "1");
 }
 
 // A thermocouple type letter with the whole-degree Celsius points it is compared at; the table
@@ -103,23 +138,27 @@
             // -0.005 mV at every point.
             const double e_cert = number(first_line(run_cli({"emf", "S", at}))) + 0.0012;
             const double e_std = e_cert + 0.005, e_uut = e_ref + 0.02;
-            char std_text[40], uut_text[40], cert_text[40];
-            // %.17g prints enough digits for the command to read back the very double computed
-            // here.
-            std::snprintf(std_text, sizeof std_text, "%.17g", e_std);
-            std::snprintf(uut_text, sizeof uut_text, "%.17g", e_uut);
-            std::snprintf(cert_text, sizeof cert_text, "%.17g", e_cert);
-            const Outcome o = run_cli({"compare", tp.type, "--at", at, "--std", std_text, "--uut",
-                                       uut_text, "--cert", cert_text, "--format", "csv"});
+            const Outcome o = run_cli({"compare", tp.type, "--at", at, "--std", exact(e_std),
+                                       "--uut", exact(e_uut), "--cert", exact(e_cert), "--format",
+                                       "csv"});
             ASSERT_EQ(o.status, 0) << tp.type << " " << t << o.err;
-            const std::vector<std::string> r = result_row(o);
+            const Table table = read_table(o);
+            // The figures that go into the formula, each under its own column.
+            EXPECT_EQ(table.cell("type"), tp.type) << t;
+            EXPECT_EQ(table.figure("t_C"), t) << tp.type;
+            EXPECT_NEAR(table.figure("std_mean_mV"), e_std, 1e-6) << tp.type << " " << t;
+            EXPECT_NEAR(table.figure("std_cert_mV"), e_cert, 1e-6) << tp.type << " " << t;
+            EXPECT_NEAR(table.figure("std_seebeck_uV_per_C"), s_std, 1e-6) << tp.type << " " << t;
+            EXPECT_NEAR(table.figure("uut_mean_mV"), e_uut, 1e-6) << tp.type << " " << t;
+            EXPECT_NEAR(table.figure("uut_ref_mV"), e_ref, 1e-6) << tp.type << " " << t;
+            EXPECT_NEAR(table.figure("uut_seebeck_uV_per_C"), s_uut, 1e-6) << tp.type << " " << t;
             // With e_cert - e_std = -0.005, Δe is about 0.02 - 0.005 × s_uut / s_std mV.
             const double delta_e = e_uut + (e_cert - e_std) * s_uut / s_std - e_ref;
             // Exact equality: the CSV cell must carry every digit of the double, and the command
             // must reach the same bits as this expression.
-            EXPECT_EQ(number(r[8]), delta_e) << tp.type << " " << t;
+            EXPECT_EQ(table.figure("delta_e_mV"), delta_e) << tp.type << " " << t;
             // Δe in mV over a Seebeck coefficient in μV/℃, times 1000, gives ℃.
-            EXPECT_EQ(number(r[9]), delta_e / s_uut * 1000) << tp.type << " " << t;
+            EXPECT_EQ(table.figure("delta_t_C"), delta_e / s_uut * 1000) << tp.type << " " << t;
         }
     }
 }
@@ -128,11 +167,6 @@
 // 0.01 mV above the reference at every point, to within the six-digit weights: the result is
 // that of its certificate reading so.
 TEST(Compare, FromTheFixedPointsAsFromTheCertificate) {
-    const auto text = [](double x) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", x);
-        return std::string(buffer);
-    };
     // Each point is checked once with aluminium and once with antimony as the middle fixed point.
     for (bool aluminium : {true, false}) {
         for (const TypePoints& tp : kUsualPoints) {
@@ -141,10 +175,11 @@
                 const double e_s = number(first_line(run_cli({"emf", "S", at})));
                 const double e_x = number(first_line(run_cli({"emf", tp.type, at})));
                 const std::vector<std::string> common = {
-                    "compare", tp.type, "--at", at, "--std", text(e_s + 0.012) + "," + text(e_s + 0.014),
-                    "--uut", text(e_x - 0.03), "--format", "csv"};
+                    "compare", tp.type, "--at", at,
+                    "--std", exact(e_s + 0.012) + "," + exact(e_s + 0.014),
+                    "--uut", exact(e_x - 0.03), "--format", "csv"};
                 std::vector<std::string> by_cert = common;
-                by_cert.insert(by_cert.end(), {"--cert", text(e_s + 0.01)});
+                by_cert.insert(by_cert.end(), {"--cert", exact(e_s + 0.01)});
                 std::vector<std::string> by_points = common;
                 by_points.insert(by_points.end(),
                                  {"--zn", "3.45689", aluminium ? "--al" : "--sb",
@@ -152,13 +187,36 @@
                 const Outcome a = run_cli(by_cert), b = run_cli(by_points);
                 ASSERT_EQ(a.status, 0) << tp.type << " " << t << a.err;
                 ASSERT_EQ(b.status, 0) << tp.type << " " << t << b.err;
-                // Column 3, std_cert_mV, is the standard's own EMF derived from the fixed points;
-                // it must land within 1e-6 mV of the certificate figure.
-                EXPECT_NEAR(number(result_row(b)[3]), e_s + 0.01, 1e-6) << tp.type << " " << t;
-                // Column 9 is Δt; the two forms agree to within 0.001 ℃.
-                EXPECT_NEAR(number(result_row(b)[9]), number(result_row(a)[9]), 1e-3) << tp.type;
+                const Table cert = read_table(a), points = read_table(b);
+                // Both forms average the standard's two readings, 0.012 and 0.014 mV above.
+                EXPECT_NEAR(cert.figure("std_mean_mV"), e_s + 0.013, 1e-6) << tp.type << " " << t;
+                EXPECT_NEAR(points.figure("std_mean_mV"), e_s + 0.013, 1e-6) << tp.type << " " << t;
+                // The standard's own EMF derived from the fixed points must land within 1e-6 mV of
+                // the certificate figure.
+                EXPECT_NEAR(points.figure("std_cert_mV"), e_s + 0.01, 1e-6) << tp.type << " " << t;
+                // The two forms agree on Δt to within 0.001 ℃.
+                EXPECT_NEAR(points.figure("delta_t_C"), cert.figure("delta_t_C"), 1e-3)
+                    << tp.type << " " << t;
             }
         }
+    }
+}
+
+// The worked example with its readings scattered evenly about the published ones: the means, and
+// so the result, are the published figures, up to the twenty readings that are the most allowed.
+TEST(Compare, SeveralReadingsCountAsTheirMean) {
+    for (int pairs : {1, 5, 10}) {
+        std::string readings = "3.26036,3.26056";
+        for (int i = 1; i < pairs; ++i) readings += ",3.26036,3.26056";
+        const Outcome o = run_cli({"compare", "K", "--at", "400", "--std", readings, "--uut",
+                                   "16.38534,16.38554", "--cert", "3.2587", "--format", "csv"});
+        ASSERT_EQ(o.status, 0) << readings << o.err;
+        const Table table = read_table(o);
+        EXPECT_NEAR(table.figure("std_mean_mV"), 3.26046, 1e-6) << readings;
+        EXPECT_NEAR(table.figure("uut_mean_mV"), 16.38544, 1e-6) << readings;
+        EXPECT_NEAR(table.figure("delta_e_mV"), -0.0194683, 5e-8) << readings;
+        EXPECT_NEAR(table.figure("delta_t_C"), -0.46090, 5e-6) << readings;
+        EXPECT_EQ(table.cell("class"), "1") << readings;
     }
 }
 
@@ -221,27 +279,35 @@
     // "-" reads the run from the second argument, given as standard input.
     const Outcome o = run_cli({"compare", "--batch", "-", "--format", "csv"}, run);
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string header;
-    std::getline(lines, header);
-    // The last header column, after the eleven of the single form, is the thermocouple's name
-    // (column 11).
-    EXPECT_EQ(header.substr(header.rfind(',') + 1), "number");
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(csv_cells(line));
+    const Table batch = read_table(o);
     // Two working thermocouples at two points; standard and certificate lines give no rows of
     // their own, and the comment and blank lines are skipped.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0] + rows[0][11], "400K-01");
-    EXPECT_EQ(rows[1][0] + rows[1][11], "400K-02");
-    EXPECT_EQ(rows[3][0] + rows[3][11], "600K-02");
-    // Each row is the single form's result for the same readings.
-    const Outcome one = run_cli({"compare", "K", "--at", "400", "--std", "3.26046,3.26050", "--uut",
-                                 "16.3712", "--cert", "3.2587", "--format", "csv"});
-    const std::vector<std::string> single = result_row(one);
-    // The single form takes both standard readings at 400 ℃, so the batch row must be averaging
-    // both standard lines of that point.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 11), single);
+    ASSERT_EQ(batch.rows.size(), 4u);
+    // The readings behind each row. The single form takes both standard readings at 400 ℃, so the
+    // batch rows must be averaging both standard lines of that point, and of that point alone.
+    struct Row {
+        const char *at, *name, *std_readings, *uut, *cert;
+    };
+    const Row expected[] = {
+        {"400", "K-01", "3.26046,3.26050", "16.38544", "3.2587"},
+        {"400", "K-02", "3.26046,3.26050", "16.3712", "3.2587"},
+        {"600", "K-01", "5.2401", "24.9012", "5.2395"},
+        {"600", "K-02", "5.2401", "24.8801", "5.2395"},
+    };
+    // Each row is the single form's result for the same readings, then the thermocouple's name.
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        const Row& row = expected[i];
+        const Outcome one = run_cli({"compare", "K", "--at", row.at, "--std", row.std_readings,
+                                     "--uut", row.uut, "--cert", row.cert, "--format", "csv"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(first_line(o), first_line(one) + ",number");
+        EXPECT_EQ(batch.cell("t_C", i), row.at) << "row " << i;
+        EXPECT_EQ(batch.cell("number", i), row.name) << "row " << i;
+        const Table single = read_table(one);
+        for (const std::string& column : single.columns) {
+            EXPECT_EQ(batch.cell(column, i), single.cell(column)) << "row " << i << " " << column;
+        }
+    }
 
     // A line that is not a reading is named with its number, and nothing is written.
     const Outcome bad = run_cli({"compare", "--batch", "-"}, "400,standard,S,3.26\n400,K-01,K\n");
